BtnConfigureClick carries the complete run of the offline configurator in front of the web configurator's run, so neither can be read or altered alone. The rules around them are also written out repeatedly. That an empty code in an offline answer keeps the shown one stands both there and in the configuration check, and showing the article before marking it valid is spelled out after each outcome. A correction can easily miss one copy. Please separate the offline run from the web run and state each of these rules once. Behaviour must stay exactly as it is, including exceptions and button states.

BtnConfigureClick reads the two codes and then forks. When OfflineConfiguratorDown() is true, about fifty lines follow that start the component, work out a head number and codes, build the call, run the configurator and take over its answer. The web configurator's run starts after that block. The two runs share their input, code1 and code2, and little else, yet anyone who wants to follow one of them has to read past the other.

The second problem is repetition. Five outcomes end with ShowArticleDetails(false) followed by SetConfigureButtonState(1): the offline run, a returned order ID, the shown article with the search key panel hidden, a matching customer search key, and another article found by its first code. The order of these two calls matters, because the article display resets the state of an ident-code article. That reason stands in one comment above the order ID branch, where a reader of the other four endings does not meet it. The article detail panel does call SetConfigureButtonState(0), so a swapped pair could leave a valid configuration marked as unchecked.

The third point is the treatment of an offline answer. ReadItemsCodes gives an empty text for a code that the answer lacks, and offline such a code must not wipe the field. CheckConfigurationConsistency and the offline part of BtnConfigureClick both contain the same two tests on Code1 and Code2 for this. They agree today, but nothing ties them together, so a correction to one would not reach the other.

I therefore want to give the offline run a function of its own and turn the shared steps into small helpers. configureOffline holds the run, offlineStart decides what the configurator starts from, offlineCodes reads an offline answer, writeCodes fills the two ID fields, and showValidArticle performs the common ending. BtnConfigureClick then makes one call in its offline branch and returns, and the web run follows as before.

These are free functions in the file's unnamed namespace, not new members. Private methods would have to be declared in the class, which would widen a header for steps that no other file needs. The free functions can do the work because everything they require is already public: the form hands out its TConfiguratorCalls through Configurator(), and FOfflineCallXml and BuildOfflineConfiguratorCallXml are used by other parts of the program in the same way. Lambdas inside BtnConfigureClick would avoid the header too, but they would leave the function as long as it is and would not serve the check.

I considered going further and letting the check and the offline configurator share one routine for the whole offline call. I decide against it, because the runs differ in more than the operation they invoke. The configurator asks for material information and may pass a head number, and it always shows the article afterwards, whereas the check shows details only when the answer names another article. A common routine would need switches for these differences and would be harder to read than two plain sequences.

The order inside configureOffline has to stay as it is. The wait cursor comes first, then StartOfflineConfigurator, then the material information, then the call document, then OfflineConfigure. The starter may raise an exception, and in that case FOfflineCallXml must still hold the previous call. Since the cursor object is local to the new function, it is released on every way out, whether by a normal end, a cancelled configurator or an exception. I add no handler, so an exception still leaves BtnConfigureClick as it does now.

offlineStart keeps the boundary on the cleaned code. Material information is requested only with a focused product and a code shorter than 15 characters. The present condition is written positively around a nested block. I turn it into an early return with size() >= 15, which is its exact complement, so a code of 15 characters still goes to the configurator as it is with an empty head number.

Take an ID1 field that shows 4711, a focused product and the offline mode, and assume that the deployment's special cases leave this code alone. Today code1 is 4711, which has four characters, so head becomes the shown part number. Because 4711 is a whole number, code1 is then replaced by the type code before RequestMaterialInfo is called. If the answer contains ERROR, both codes are cleared and the head number remains. Under the new lines offlineStart makes the same request and returns the shown part number with two empty codes. The whole-number test must go on reading the field itself and not the cleaned code, so I keep that and its comment.

Now take an offline answer with MatNo equal to the shown part number, OrderCode_01 equal to A2 and no OrderCode_02, while ID1 shows A1 and ID2 shows B1. Today both copies of the rule produce A2 and B1, and those are written to the fields. offlineCodes gives the same pair to both callers. For an online check with the same items, the second code stays empty and the ID2 field is cleared. That difference is intended, so the check still chooses between offlineCodes and the plain ReadItemsCodes by its offline flag.

The timing of the fallback matters as well. The shown codes have to be read before SearchProduct runs, since the search may move to another article and change the fields. offlineCodes returns a finished copy before the comparison of MatNo in both callers, just as the present lines fill the gaps before that comparison. writeCodes then runs after the search, so the answer's codes have the last word.

writeCodes deliberately does nothing but set the two fields. The caption of the configure button is made from them, but the callers renew it at different moments: the check and the shown-article case do so after setting the state, while the offline run does so before the details are displayed. Hiding LayoutConfigureButtons in the helper would alter that sequence or cause a second layout. For the same reason the state call after the codes of the shown article stays where it is, even though showValidArticle may set the same state again later.

The comment about the ident-code state moves to showValidArticle, where it explains the order for every user of that function. In the branch for another article, only the successful first search uses the helpers. The fallback through SearchByIDCode sets the state alone today, without a call to ShowArticleDetails, and I leave it so.

No caller should notice any of this, and the existing window tests already drive BtnConfigureClick and CheckConfigurationConsistency, including a check that is expected to throw. If I were to strengthen them, I would pin down the cases that a move like this could disturb: a cancelled offline run that leaves both fields alone, an offline answer without a second code, cleaned codes of 14 and 15 characters, and the valid state after each ending for an ident-code article. These describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -84,6 +84,95 @@
     });
 }
 
+// Shows the article again and then marks its configuration as valid. The order matters, because
+// the article display resets the state of an ident-code article.
+void showValidArticle(TMainForm &form)
+{
+    form.Detail().ShowArticleDetails(false);
+    form.Configurator().SetConfigureButtonState(1);
+}
+
+// Fills both ID fields. The configure button's caption is made from them, but renewing it is left
+// to the caller.
+void writeCodes(TMainForm &form, const QString &code1, const QString &code2)
+{
+    form.EditID1->setText(code1);
+    form.EditID2->setText(code2);
+}
+
+// The article and the codes of an offline answer. An empty code in the answer keeps what its field
+// shows, so this has to be read before a search changes the fields.
+TItemsCodes offlineCodes(const TMainForm &form, const QString &items)
+{
+    TItemsCodes codes = ReadItemsCodes(items);
+    if (codes.Code1.isEmpty())
+        codes.Code1 = form.EditID1->text();
+    if (codes.Code2.isEmpty())
+        codes.Code2 = form.EditID2->text();
+    return codes;
+}
+
+// What the offline configurator starts from.
+struct TOfflineStart
+{
+    QString head;
+    QString code1;
+    QString code2;
+};
+
+TOfflineStart offlineStart(TMainForm &form, const QString &id1, const QString &id2)
+{
+    TOfflineStart start{QString(), CleanOfflineCode1(id1), id2};
+    // A code of 15 or more characters goes to the configurator as it is, with an empty head
+    // number. With 14 or fewer and a focused product, the material information is asked for a
+    // head number and codes first.
+    if (!form.Search().FocusedProductNode() || start.code1.size() >= 15)
+        return start;
+    start.head = form.LabelPartNo->text();
+    // A whole number in ID1 is no order code, so the type code is asked about instead. The test
+    // reads the field itself, not the adapted code.
+    if (SearchText::IsWholeNumber(form.EditID1->text()))
+        start.code1 = form.LabelTypeCode->text();
+    QString answer;
+    form.Search().RequestMaterialInfo(start.head, start.code1, start.code2, true, answer);
+    // On an error both codes are dropped and the head stays the shown part number, so the
+    // configurator starts from the article alone. Otherwise the answer replaces all three values.
+    if (answer.contains(u"ERROR")) {
+        start.code1.clear();
+        start.code2.clear();
+    } else {
+        start.head = MaterialInfoValue(answer, QStringLiteral("Optimal"));
+        start.code1 = MaterialInfoValue(answer, QStringLiteral("Part1"));
+        start.code2 = MaterialInfoValue(answer, QStringLiteral("Part2"));
+    }
+    return start;
+}
+
+// The whole run of the offline configurator, from the adapted ID1 and the visible ID2 to the
+// configured article on the form.
+void configureOffline(TMainForm &form, const QString &id1, const QString &id2)
+{
+    const TWaitCursor wait;
+    // The starter is needed by OfflineConfigure below, and this path can be the first to use it.
+    StartOfflineConfigurator();
+    const TOfflineStart start = offlineStart(form, id1, id2);
+    TConfiguratorCalls &calls = form.Configurator();
+    calls.BuildOfflineConfiguratorCallXml(calls.FOfflineCallXml, start.head, start.code1,
+                                          start.code2);
+    QString items;
+    // Nothing on the form has been changed up to here, so leaving keeps the article and its codes.
+    if (!OfflineConfigure(OfflineConfigStarter, calls.FOfflineCallXml, items))
+        return;
+    const TItemsCodes codes = offlineCodes(form, items);
+    if (codes.MatNo != form.LabelPartNo->text())
+        form.Search().SearchProduct(codes.MatNo, false, false);
+    // Written after the search, which may have moved to another article, and before the details
+    // are shown for these codes.
+    writeCodes(form, codes.Code1, codes.Code2);
+    calls.LayoutConfigureButtons();
+    showValidArticle(form);
+}
+
 } // namespace
 
 TConfiguratorCalls::TConfiguratorCalls(TMainForm &form) : m_form(form) {}
@@ -223,23 +312,16 @@
         return;
     }
 
-    TItemsCodes codes = ReadItemsCodes(items);
     // Offline, an empty code in the answer keeps what the field shows. Online, the answer is taken
     // as it is, so an empty second code clears the ID2 field.
-    if (offline) {
-        if (codes.Code1.isEmpty())
-            codes.Code1 = m_form.EditID1->text();
-        if (codes.Code2.isEmpty())
-            codes.Code2 = m_form.EditID2->text();
-    }
+    const TItemsCodes codes = offline ? offlineCodes(m_form, items) : ReadItemsCodes(items);
     // The codes can belong to another article than the focused one. Its search and display come
     // first, so that the writes below have the last word on the ID fields and the button state.
     if (codes.MatNo != row.PartNo) {
         m_form.Search().SearchProduct(codes.MatNo, false, false);
         m_form.Detail().ShowArticleDetails(false);
     }
-    m_form.EditID1->setText(codes.Code1);
-    m_form.EditID2->setText(codes.Code2);
+    writeCodes(m_form, codes.Code1, codes.Code2);
     SetConfigureButtonState(1);
     LayoutConfigureButtons();
 }
@@ -280,56 +362,7 @@
     QString code2 = m_form.Search().GetEditID2IfVisible(QString());
 
     if (OfflineConfiguratorDown()) {
-        const TWaitCursor wait;
-        // The starter is needed by OfflineConfigure below, and this path can be the first to use
-        // it.
-        StartOfflineConfigurator();
-        code1 = CleanOfflineCode1(code1);
-        QString head;
-        // A code of 15 or more characters goes to the configurator as it is, with an empty head
-        // number. With 14 or fewer and a focused product, the material information is asked for a
-        // head number and codes first.
-        if (m_form.Search().FocusedProductNode() && code1.size() < 15) {
-            head = m_form.LabelPartNo->text();
-            // A whole number in ID1 is no order code, so the type code is asked about instead. The
-            // test reads the field itself, not the adapted code1.
-            if (SearchText::IsWholeNumber(m_form.EditID1->text()))
-                code1 = m_form.LabelTypeCode->text();
-            QString answer;
-            m_form.Search().RequestMaterialInfo(head, code1, code2, true, answer);
-            // On an error both codes are dropped and the head stays the shown part number, so the
-            // configurator starts from the article alone. Otherwise the answer replaces all three
-            // values.
-            if (answer.contains(u"ERROR")) {
-                code1.clear();
-                code2.clear();
-            } else {
-                head = MaterialInfoValue(answer, QStringLiteral("Optimal"));
-                code1 = MaterialInfoValue(answer, QStringLiteral("Part1"));
-                code2 = MaterialInfoValue(answer, QStringLiteral("Part2"));
-            }
-        }
-        BuildOfflineConfiguratorCallXml(FOfflineCallXml, head, code1, code2);
-        QString items;
-        // Nothing on the form has been changed up to here, so leaving keeps the article and its
-        // codes.
-        if (!OfflineConfigure(OfflineConfigStarter, FOfflineCallXml, items))
-            return;
-        TItemsCodes codes = ReadItemsCodes(items);
-        // As in the offline check, an empty code in the answer keeps the shown one.
-        if (codes.Code1.isEmpty())
-            codes.Code1 = m_form.EditID1->text();
-        if (codes.Code2.isEmpty())
-            codes.Code2 = m_form.EditID2->text();
-        if (codes.MatNo != m_form.LabelPartNo->text())
-            m_form.Search().SearchProduct(codes.MatNo, false, false);
-        // Written after the search, which may have moved to another article, and before the
-        // details are shown for these codes.
-        m_form.EditID1->setText(codes.Code1);
-        m_form.EditID2->setText(codes.Code2);
-        LayoutConfigureButtons();
-        m_form.Detail().ShowArticleDetails(false);
-        SetConfigureButtonState(1);
+        configureOffline(m_form, code1, code2);
         return;
     }
 
@@ -363,29 +396,24 @@
         return;
     }
 
-    // The article display resets the state of an ident-code article: the valid state is
-    // shown after it.
     if (IsOrderId(out1)) {
         // An order ID is shown on its own button, and the ID fields keep their codes.
         m_form.BtnQuenlot->setText(out1);
         m_form.SetImageIndex(m_form.BtnQuenlot, 1);
         m_form.BtnQuenlot->show();
-        m_form.Detail().ShowArticleDetails(false);
-        SetConfigureButtonState(1);
+        showValidArticle(m_form);
         return;
     }
     // The configurator stayed with the shown article, so the new codes go straight into its fields
     // without a search.
     if (productId == m_form.LabelPartNo->text()) {
-        m_form.EditID1->setText(out1);
-        m_form.EditID2->setText(out2);
+        writeCodes(m_form, out1, out2);
         SetConfigureButtonState(1);
         LayoutConfigureButtons();
         // While the search key panel is hidden, the article is simply shown again with its new
         // codes.
         if (m_form.PanelAddSearchKey->isHidden()) {
-            m_form.Detail().ShowArticleDetails(false);
-            SetConfigureButtonState(1);
+            showValidArticle(m_form);
             return;
         }
         // With the panel visible, the first customer search key whose ID1 equals the returned code
@@ -395,8 +423,7 @@
             if (key.Field(SearchKeyField::ID1) != out1)
                 continue;
             if (m_form.Search().SearchProduct(out1, true, true)) {
-                m_form.Detail().ShowArticleDetails(false);
-                SetConfigureButtonState(1);
+                showValidArticle(m_form);
             }
             break;
         }
@@ -406,10 +433,8 @@
     // as a pair: "A" and "B" become "A;B", while an empty second code leaves just "A". When both
     // searches fail, the button state is not set here.
     if (m_form.Search().SearchProduct(out1, true, false)) {
-        m_form.EditID1->setText(out1);
-        m_form.EditID2->setText(out2);
-        m_form.Detail().ShowArticleDetails(false);
-        SetConfigureButtonState(1);
+        writeCodes(m_form, out1, out2);
+        showValidArticle(m_form);
     } else if (m_form.Search().SearchByIDCode(out2.isEmpty() ? out1 : out1 + u';' + out2)) {
         SetConfigureButtonState(1);
     }
